The STL export tests establish only how many facets come back. Orlin's STL reader and the program's own open are each reduced to a triangle count, so an export with wrong coordinates, or of another TIN with as many triangles, would satisfy those comparisons. The tests should establish that an exported file holds the TIN's own facets at 32-bit precision, both in the file itself and after reading or opening it. That includes files written after the user says Yes to the warning. They should also show that export follows undo and redo, and that exporting an emptied TIN leaves an earlier file alone.

The helper facetsReadBack copies an exported file to an ASCII name, runs orlin's StlTinImporter on it and returns allTriangles().size(). The export test compares that number with n, the number of triangles in the TIN. openedAsProject does the same for the program's own open: it goes through the File menu, finds the edited TIN and keeps only its triangle count. Both helpers have a complete surface in hand and throw away everything except its size.

The Python check in the same loop contributes an exit code and the text "facets %1" with n. The script probably examines the layout of the file and perhaps the normals, which would still have to be checked. In any case the call passes it the target and nothing about the TIN, so it cannot know which coordinates are right. On the evidence of these comparisons, an exporter that swapped x and y, or used a stale copy of the TIN, could go unnoticed.

A concrete pair shows the gap. gridTin(3) has 3 by 3 cells with two triangles each, so 18 facets starting at the origin. gridTin(3, 10.1, 10.2, 5.3) also has 18 facets, but they lie about ten metres away and are raised by 5.3. If the item held the second grid and the export wrote the first, facetsReadBack would return 18 and the expected count would be 18. When the corners are compared, the first grid contains a corner at (0, 0, 0) and the second does not, so the same mistake fails.

STL stores 32-bit floats, so the comparison cannot use the TIN's doubles directly. The file already has stored(), which gives the float that a file holds for a value and goes through a volatile so that an optimiser does not fold the casts away. That function is exactly the definition of the expected coordinate. It currently sits just above largestFloatShift, after the first export test, so I move it up unchanged to where the facet helpers need it.

On top of it I add storedFacets, which turns a TIN into the corners of its triangles, each coordinate passed through stored(). The corners within a facet are sorted, as trianglesOf does in the test support, because neither the order of facets nor the starting corner matters to the surface. I collect them in a multiset rather than a set. A multiset has one entry per triangle, so its size carries the old count with it, and a facet written twice or left out shows up as a difference.

For the file itself I want a reading that depends on neither of the program's readers. Orlin's reader joins corners within 1e-8 m, as the description of exportTin says, and the open refuses some files altogether. The binary STL layout is short: an 80-byte header, a 32-bit count, then 50 bytes per facet made of a normal, three corners and two attribute bytes. A QDataStream set to little-endian order and single precision reads that in a few lines.

writtenFacets first checks that the size of the file is 84 + 50 × count, and reports a failure with both numbers when it is not. That covers an empty or truncated file, and it keeps a nonsensical count from driving a long loop over missing data. For the 18-facet grids the expected size is 984 bytes. The normals are skipped, because this helper is about positions. Orientation is lost by the sorting too, and the existing "--plan" runs of the Python script keep covering clockwise facets.

One alternative is to extend the Python script so that it prints every corner and to parse its output here. That would change a second file and compare decimal text, where rounding on output becomes a question of its own. Another is to compare trianglesOf of the reopened TIN with a set of floats. Since the reader joins nearby corners, a reopened corner could probably keep a double that is a hair away from its float. Rounding both sides with stored() makes the comparison indifferent to that and still exact at the precision of the file.

facetsReadBack and openedAsProject therefore both return the facets instead of a number. The places that expect 0 triangles from a refused file now ask for an empty collection, which is the same condition. The far TIN that opens keeps its explicit size of 2 and gains the comparison of corners. No existing expectation gets weaker, because equal multisets imply equal counts.

The far test gives a good second example. Its corner at y + 0.1 is 1100000.1, and floats lie 0.125 apart there, so the file must hold 1100000.125. At present the check for that case accepts any two triangles after opening. With the new comparison the corner has to be at 1100000.125 both in the bytes and in the opened surface. For the other value, 0.058, the nearest float is 1100000.0, and the bytes are compared although the open then refuses the file.

The fold test needs the direct reading most. There the user answers Yes and the program's open rejects the result, so the open can never confirm the coordinates. The script's output gives the numbers of facets, clockwise facets and flat ones, which are summaries. Comparing writtenFacets with storedFacets of the item's TIN pins down that Yes writes the surface as it is, flattened facets included, with no silent repair or omission.

A new test covers which TIN is exported. It sets the two 18-facet grids one after the other and exports to one path three times: with the second grid held, after an undo and after a redo. Each time the bytes must hold the facets of the TIN held at that moment. The offsets 10.1, 10.2 and 5.3 are not exact floats, so the rounding is exercised as well. No message box should appear, since a shift alone does not call for a question.

The same test then undoes twice. SetTinCommand leaves an empty TIN in an item that had none, and exportTin answers an empty TIN with a single warning and no file dialog. I expect exactly one record of kind Warning, and the file from the redo must still hold the second grid. This matters because an export that opened its target before looking at the TIN would destroy a good file at that point.

The cost is small: one extra read of each exported file and some sorting of a few thousand facets. The only new header is QDataStream. The comment at the top of the file lists the ways the export is read back, so it has to mention the reading of the bytes. The production code stays as it is, because I expect it to satisfy all of this already; the gap is in what the tests can notice.

@@ -1,6 +1,7 @@
 // TIN items: the undoable replacement of their TIN, TIN archives through the project archive
 // (also for the edited TIN's "tin.tin"), painting with and without edges, and the STL export
-// read back by a Python check of its own, by orlin's STL reader and by the program's open.
+// read back facet by facet from its bytes, by orlin's STL reader and by the program's open, and
+// by a Python check of its own.
 #include "SurveyTestSupport.h"
 
 #include "movarin/shell/EditModeMainWindow.h"
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QDomDocument>
 #include <QRegularExpression>
@@ -280,15 +282,109 @@
     EXPECT_EQ(blackAndColoured(*view(), area), std::make_pair(0, 0));
 }
 
-/// Triangles that orlin's STL reader finds in `path`, read from an ASCII-named copy.
-std::size_t facetsReadBack(const QString& path)
+/// The float a file stores for `value`. Through a volatile object: an optimiser may fold a
+/// plain cast there and back.
+double stored(double value)
+{
+    volatile float f = static_cast<float>(value);
+    return f;
+}
+
+/// Facets by their sorted corners at 32-bit precision. A multiset: a facet written twice or
+/// left out shows.
+using Facets = std::multiset<TriangleKey>;
+
+/// The facets an STL file of `tin` has to hold.
+Facets storedFacets(const tin::core::Tin& tin)
+{
+    Facets facets;
+    for (const auto& triangle : tin.allTriangles()) {
+        TriangleKey key;
+        for (int i = 0; i < 3; ++i) {
+            const tin::core::Point& p = *triangle->point(i);
+            key[static_cast<std::size_t>(i)] = {stored(p.x()), stored(p.y()), stored(p.elevation())};
+        }
+        std::sort(key.begin(), key.end());
+        facets.insert(key);
+    }
+    return facets;
+}
+
+/// The facets in the bytes of the binary STL file `path`: an 80-byte header, the number of
+/// facets, then 50 bytes for each. None, with a failure, when the size does not fit the number.
+Facets writtenFacets(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    QDataStream stream(bytes);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream.skipRawData(80);
+    quint32 count = 0;
+    stream >> count;
+    Facets facets;
+    if (bytes.size() != 84 + 50 * static_cast<qint64>(count)) {
+        ADD_FAILURE() << path.toStdString() << ": " << bytes.size() << " bytes for " << count
+                      << " facets";
+        return facets;
+    }
+    for (quint32 k = 0; k < count; ++k) {
+        TriangleKey key;
+        stream.skipRawData(12); // the normal
+        for (Corner& corner : key) {
+            for (double& coordinate : corner) {
+                float value = 0.0f;
+                stream >> value;
+                coordinate = value;
+            }
+        }
+        stream.skipRawData(2); // the attribute bytes
+        std::sort(key.begin(), key.end());
+        facets.insert(key);
+    }
+    return facets;
+}
+
+/// The facets that orlin's STL reader finds in `path`, read from an ASCII-named copy.
+Facets facetsReadBack(const QString& path)
 {
     QTemporaryDir scratch;
     const QString ascii = scratch.filePath(QStringLiteral("readback.stl"));
     EXPECT_TRUE(QFile::copy(path, ascii));
-    return tin::io::StlTinImporter().importTin(QFile::encodeName(ascii).constData())
-        .allTriangles()
-        .size();
+    return storedFacets(
+        tin::io::StlTinImporter().importTin(QFile::encodeName(ascii).constData()));
+}
+
+// Two TINs of as many facets, exported in turn to one file: it holds the one the item holds.
+TEST_F(ReadOnlyTinItemTest, StlExportFollowsUndoAndRedoOfTheTin)
+{
+    const tin::core::Tin first = gridTin(3);
+    const tin::core::Tin second = gridTin(3, 10.1, 10.2, 5.3); // no floats: rounded in the file
+    ASSERT_EQ(first.allTriangles().size(), second.allTriangles().size());
+    setTin(first);
+    setTin(second);
+    QTemporaryDir outside;
+    const QString target = outside.filePath(QStringLiteral("current.stl"));
+    UserDialogScript script;
+    auto exported = [&] {
+        script.answerFile(target);
+        tinItem()->controller()->exportAction()->trigger();
+        return writtenFacets(target);
+    };
+    EXPECT_EQ(exported(), storedFacets(second));
+    undoStack()->undo();
+    EXPECT_EQ(exported(), storedFacets(first));
+    undoStack()->redo();
+    EXPECT_EQ(exported(), storedFacets(second));
+    EXPECT_TRUE(script.messageBoxes().empty());
+
+    // Back to no data: the warning alone, and the file of the last export stays.
+    undoStack()->undo();
+    undoStack()->undo();
+    script.clearRecords();
+    tinItem()->controller()->exportAction()->trigger();
+    ASSERT_EQ(script.records().size(), 1u);
+    EXPECT_EQ(script.records()[0].kind, guimisc::UserDialogs::Kind::Warning);
+    EXPECT_EQ(writtenFacets(target), storedFacets(second));
 }
 
 TEST_F(ReadOnlyTinItemTest, StlExportToAnyPathReplacesTheTargetWhole)
@@ -325,7 +421,8 @@
         const ScriptResult check = runSurveyScript(QStringLiteral("check_stl.py"), {target});
         EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
         EXPECT_EQ(check.output, QStringLiteral("facets %1").arg(n));
-        EXPECT_EQ(facetsReadBack(target), n);
+        EXPECT_EQ(writtenFacets(target), storedFacets(tin));
+        EXPECT_EQ(facetsReadBack(target), storedFacets(tin));
     }
     EXPECT_TRUE(script.messageBoxes().empty());
     EXPECT_EQ(guimisc::LastIODirectory::get(), outside.path());
@@ -372,14 +469,6 @@
     return points;
 }
 
-/// The float a file stores for `value`. Through a volatile object: an optimiser may fold a
-/// plain cast there and back.
-double stored(double value)
-{
-    volatile float f = static_cast<float>(value);
-    return f;
-}
-
 /// The largest distance between a vertex of `tin` and its 32-bit float.
 double largestFloatShift(const tin::core::Tin& tin)
 {
@@ -394,8 +483,8 @@
 }
 
 /// The STL file opened as a project by a main window of its own, from its File menu; the
-/// message boxes shown, and the number of triangles of the TIN it made (0 for none).
-std::pair<std::vector<UserDialogScript::Record>, std::size_t> openedAsProject(const QString& stl)
+/// message boxes shown, and the facets of the TIN it made (empty for none).
+std::pair<std::vector<UserDialogScript::Record>, Facets> openedAsProject(const QString& stl)
 {
     MainWindow reader;
     UserDialogScript script;
@@ -404,7 +493,7 @@
     auto edit = reader.project() ? qobject_cast<EditModeMainWindow*>(reader.project()->projectWindow())
                                  : nullptr;
     const tin::core::Tin* tin = edit ? edit->tinItem()->tin() : nullptr;
-    return {script.messageBoxes(), tin ? tin->allTriangles().size() : 0u};
+    return {script.messageBoxes(), tin ? storedFacets(*tin) : Facets()};
 }
 
 // A survey 674 km east and 1,207 km north of the origin, made into a TIN by "Create TIN":
@@ -473,9 +562,12 @@
               QStringLiteral("facets %1\nclockwise %2\nflat %3").arg(n).arg(turned).arg(flattened));
     EXPECT_EQ(guimisc::LastIODirectory::get(), outside.path());
 
+    // The surface as it is, the spoilt facets among the others: none mended or left out.
+    EXPECT_EQ(writtenFacets(target), storedFacets(*tinItem()->tin()));
+
     // The program's own open refuses it.
-    const auto [opened, triangles] = openedAsProject(target);
-    EXPECT_EQ(triangles, 0u);
+    const auto [opened, facets] = openedAsProject(target);
+    EXPECT_TRUE(facets.empty());
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back().title, "Error");
     EXPECT_TRUE(opened.back().text.contains("no single-valued surface")) << opened.back().text.toStdString();
@@ -502,18 +594,20 @@
         script.answerFile(target).answer(QMessageBox::Yes);
         tinItem()->controller()->exportAction()->trigger();
         const std::vector<UserDialogScript::Record> boxes = script.messageBoxes();
-        const auto [opened, triangles] = openedAsProject(target);
+        EXPECT_EQ(writtenFacets(target), storedFacets(tin));
+        const auto [opened, facets] = openedAsProject(target);
         if (above < 0.0625) {
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_TRUE(boxes[0].text.contains("would lie over one another in plan"))
                 << boxes[0].text.toStdString();
-            EXPECT_EQ(triangles, 0u);
+            EXPECT_TRUE(facets.empty());
             ASSERT_FALSE(opened.empty());
             EXPECT_TRUE(opened.back().text.contains("no single-valued surface"));
         } else {
             EXPECT_TRUE(boxes.empty());
             EXPECT_TRUE(opened.empty());
-            EXPECT_EQ(triangles, 2u);
+            EXPECT_EQ(facets.size(), 2u);
+            EXPECT_EQ(facets, storedFacets(tin));
         }
     }
 }
@@ -605,9 +699,11 @@
         runSurveyScript(QStringLiteral("check_stl.py"), {QStringLiteral("--plan"), target});
     EXPECT_EQ(check.output, QStringLiteral("facets %1\nclockwise 0\nflat 0").arg(tin.allTriangles().size()));
 
-    const auto [opened, triangles] = openedAsProject(target);
+    const Facets expected = storedFacets(tin);
+    EXPECT_EQ(writtenFacets(target), expected);
+    const auto [opened, facets] = openedAsProject(target);
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(triangles, tin.allTriangles().size());
+    EXPECT_EQ(facets, expected);
 }
 
 } // namespace
